The transfer benchmark can measure another demo host through `LUMASCOPE_TRANSFER_HOST`, but comparing two builds still takes two separate runs. Whatever the machine does between or during them ends up in the comparison. I want to name a second host in `LUMASCOPE_TRANSFER_BASELINE` and have both builds measured over the same entry in one run, interleaved. The output should show the baseline's throughput beside the measured host's, and how much faster the measured host is, with the spread. A failure should say which host failed. Without the variable, the results should be what they are today.

The header comment offers `LUMASCOPE_TRANSFER_HOST` so that two builds can be compared by the same benchmark. What it really gives is the choice of one host per run. The loop in `transfer` starts `hostPath()` once per iteration, and `seconds` and `transferSeconds` add up the times of that one host. To compare two builds I have to run the program twice and set the two outputs side by side by hand.

That is weak for this kind of measurement. The figure is an end-to-end time through real processes, so it depends on the clock speed, on the page cache and on whatever else the machine is doing. Two separate runs put all of one build's samples in one stretch of time and all of the other's in another. A change in the machine between those stretches looks exactly like a change in the code.

A worked case shows it. Take an entry of 40,000,000 bytes, a new build that needs 200 ms and an old one that needs 250 ms, so the new one is truly 1.25 times as fast. If the machine drops to half speed while the new build is measured, its iterations take 400 ms and the present code reports an `MB_per_s` of 100. The old build, measured in the quiet period, gets 160. The comparison then points the wrong way, and nothing in either output hints at it.

The cure is to run the two hosts next to each other in time. When `LUMASCOPE_TRANSFER_BASELINE` is set, each iteration runs both hosts over the same entry, one after the other. Suppose the same machine halves its speed after the second of five iterations. The measured host takes 200, 200, 400, 400 and 400 ms, and the baseline takes 250, 250, 500, 500 and 500 ms. The throughputs come out as 125 and 100 MB/s, and the ratio within every iteration is 1.25, which is the right answer.

I considered registering a second set of benchmarks for the baseline instead. That would keep `transfer` simpler, but the library would finish all iterations of one benchmark before it starts the next, so the samples would again sit in separate stretches of time. The pairing has to happen inside the iteration. The loop already reports its own time with `SetIterationTime`, so it can keep passing the measured host's time alone, and the baseline's runs do not leak into the reported time.

Always running the measured host first would bring in a bias of its own. For example, the first process to read the entry may find the file outside the page cache and warm it for the second. I therefore keep the hosts in a small vector of pointers, `turns`, and reverse it after each iteration. With no baseline the vector holds one element and the reversal does nothing. With an odd number of iterations one host goes first once more than the other, which I accept.

For the headline figure I take the ratio of the baseline's time to the measured host's in each iteration and report the median as `speedup`, so a value above 1 means the measured host is faster. A ratio of the summed times would let one disturbed iteration weigh on the result. If the slowdown in the example falls in the middle of the third iteration, that iteration gives 500 over 200, which is 2.5, while the other four stay at 1.25. The median is still 1.25.

The spread matters as much as the median, because a speedup of 1.03 says little if single iterations range from 0.9 to 1.2. I report the lowest and highest ratios as `speedup_min` and `speedup_max`. In the disturbed example they are 1.25 and 2.5, which tells the reader that one iteration went astray. The median averages the two middle values of the sorted ratios, which is the same element twice for an odd count, so it also stays correct if the iteration count ever becomes even.

Running a host, waiting for its report, stopping it and checking the result now happens for two hosts, so that work moves out of the loop into `runOnce`. Its order stays as it is: the host is stopped before the checks, so a failed delivery still leaves nothing behind. Both hosts can share one `host.err`, because `Process` makes or empties its error file at the start, and the previous host has been stopped by then. Successive iterations already rely on this today.

Failures need to name the right host. The present messages, "the host did not deliver the whole entry" and "the host or the plug-in did not end", would be ambiguous with two hosts in play. A small `Build` struct carries each host's path, its two messages and its finished runs. The measured host keeps the present texts, and the baseline gets its own. This matters most for an old baseline: if its `--timing` output lacks the lines that `delivered` looks for, the run ends with the baseline named, and no half-filled comparison appears.

The throughput counters move into `countRuns`, which takes a prefix for the names. With an empty prefix it sets `MB_per_s` and `reads_MB_per_s`, and with `baseline_` it sets the same two figures for the other host. It sums the delivered bytes of the runs. Since `runOnce` keeps a run only when its bytes equal the entry's size, that sum equals the iteration count times the size, which is what the present formula uses. The floor of 1e-9 seconds under both divisions stays.

An unset variable and an empty one should mean the same, as they do for `LUMASCOPE_TRANSFER_HOST`. `baselinePath` returns an empty string in both cases, and then neither the extra runs nor the extra counters appear. Leaving `LUMASCOPE_TRANSFER_HOST` unset while naming a baseline is probably the most common use: the build tree's own host is measured against an older build.

The cost is wall time, since each iteration starts two hosts where it started one. That falls only on someone who asks for the comparison. The header comment has to explain the variable, the alternation and the new counters, because it is where a user of the benchmark looks first.

There is no unit test to extend here, so a few runs should confirm the behaviour. Without the variable, the counter names must be the present ones. With the same host named as its own baseline, `speedup` should lie near 1, and the distance between `speedup_min` and `speedup_max` shows the noise of the machine. With a program that exits at once as the baseline, the benchmark should fail with "the baseline host did not deliver the whole entry".

@@ -16,6 +16,12 @@
 //
 // LUMASCOPE_TRANSFER_HOST names another demo host (with its plug-in next to it) to measure,
 // so that two builds can be compared by the same benchmark.
+//
+// LUMASCOPE_TRANSFER_BASELINE names a demo host (again with its plug-in next to it) to compare
+// with in the same run: each iteration then runs both over the entry, taking turns at going
+// first, so that a machine that slows down meanwhile slows both. The time stays the measured
+// host's. The baseline_ counters are the baseline's; speedup is its time over the measured
+// host's, the median of the iterations, with the extremes in speedup_min and speedup_max.
 
 #include <signal.h>
 
@@ -32,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/photo.h"
@@ -73,10 +80,24 @@
   return other && *other ? other : e2e::HostPath();
 }
 
+// The demo host to compare with; empty when one host is measured alone.
+std::string baselinePath() {
+  const char* baseline = std::getenv("LUMASCOPE_TRANSFER_BASELINE");
+  return baseline ? baseline : "";
+}
+
 struct Delivered {
   double ms = 0;         // from sending the open action
   double firstRead = 0;  // when the first content read came, in the same time
   std::int64_t bytes = 0;
+};
+
+// A demo host being measured, with the errors that tell its failures from another's.
+struct Build {
+  std::string path;
+  const char* undelivered;
+  const char* unended;
+  std::vector<Delivered> runs{};  // one for each iteration so far
 };
 
 // The host's report that entry 0 was delivered, with when its first content read came.
@@ -115,6 +136,62 @@
   return hostEnded && pluginEnded;
 }
 
+// Runs the build's host once over `file` of `size` bytes, its standard error going to the file
+// `err`, and keeps what it delivered. False, with the benchmark failed, when it did not
+// deliver the whole entry or did not end.
+bool runOnce(benchmark::State& state, Build& build, const fs::path& file, std::int64_t size,
+             const std::string& err) {
+  e2e::Process host({build.path, "--timing", file.string()}, {"QT_QPA_PLATFORM=offscreen"}, err);
+  std::optional<Delivered> d;
+  e2e::WaitUntil(
+      [&] {
+        d = delivered(e2e::ReadFile(err));
+        return d.has_value() || !host.running();
+      },
+      e2e::kStartDeadline);
+  const bool stopped = stop(host);
+  if (!d || d->bytes != size) {
+    state.SkipWithError(build.undelivered);
+    return false;
+  }
+  if (!stopped) {
+    state.SkipWithError(build.unended);
+    return false;
+  }
+  build.runs.push_back(*d);
+  return true;
+}
+
+// Sets the throughput counters of the build's runs, their names starting with `prefix`.
+void countRuns(benchmark::State& state, const std::string& prefix, const Build& build) {
+  double bytes = 0;
+  double seconds = 0;
+  double transferSeconds = 0;
+  for (const Delivered& d : build.runs) {
+    bytes += static_cast<double>(d.bytes);
+    seconds += d.ms / 1000.0;
+    transferSeconds += (d.ms - d.firstRead) / 1000.0;
+  }
+  // In decimal megabytes, beside the library's binary ones.
+  state.counters[prefix + "MB_per_s"] = bytes / 1e6 / std::max(seconds, 1e-9);
+  // The content reads alone, from the first to the last: without the plug-in's start of the
+  // viewing session before it asks for content.
+  state.counters[prefix + "reads_MB_per_s"] = bytes / 1e6 / std::max(transferSeconds, 1e-9);
+}
+
+// Sets the speedup counters from the two builds' times, iteration by iteration.
+void countSpeedup(benchmark::State& state, const Build& measured, const Build& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < measured.runs.size(); ++k) {
+    ratios.push_back(baseline.runs[k].ms / std::max(measured.runs[k].ms, 1e-6));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  state.counters["speedup"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  state.counters["speedup_min"] = ratios.front();
+  state.counters["speedup_max"] = ratios.back();
+}
+
 void transfer(benchmark::State& state, const fs::path& file) {
   std::error_code ec;
   const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
@@ -124,38 +201,25 @@
   }
   e2e::TempDir dir;
   const std::string err = dir.file("host.err");
-  double seconds = 0;
-  double transferSeconds = 0;
+  Build measured{hostPath(), "the host did not deliver the whole entry",
+                 "the host or the plug-in did not end"};
+  Build baseline{baselinePath(), "the baseline host did not deliver the whole entry",
+                 "the baseline host or its plug-in did not end"};
+  std::vector<Build*> turns{&measured};
+  if (!baseline.path.empty()) turns.push_back(&baseline);
   for (auto _ : state) {
-    e2e::Process host({hostPath(), "--timing", file.string()}, {"QT_QPA_PLATFORM=offscreen"}, err);
-    std::optional<Delivered> d;
-    e2e::WaitUntil(
-        [&] {
-          d = delivered(e2e::ReadFile(err));
-          return d.has_value() || !host.running();
-        },
-        e2e::kStartDeadline);
-    const bool stopped = stop(host);
-    if (!d || d->bytes != size) {
-      state.SkipWithError("the host did not deliver the whole entry");
-      return;
-    }
-    if (!stopped) {
-      state.SkipWithError("the host or the plug-in did not end");
-      return;
-    }
-    state.SetIterationTime(d->ms / 1000.0);
-    seconds += d->ms / 1000.0;
-    transferSeconds += (d->ms - d->firstRead) / 1000.0;
+    for (Build* build : turns) {
+      if (!runOnce(state, *build, file, size, err)) return;
+    }
+    state.SetIterationTime(measured.runs.back().ms / 1000.0);
+    std::reverse(turns.begin(), turns.end());  // the other one goes first next time
   }
   state.SetBytesProcessed(state.iterations() * size);
-  // In decimal megabytes, beside the library's binary ones.
-  state.counters["MB_per_s"] =
-      static_cast<double>(state.iterations() * size) / 1e6 / std::max(seconds, 1e-9);
-  // The content reads alone, from the first to the last: without the plug-in's start of the
-  // viewing session before it asks for content.
-  state.counters["reads_MB_per_s"] =
-      static_cast<double>(state.iterations() * size) / 1e6 / std::max(transferSeconds, 1e-9);
+  countRuns(state, "", measured);
+  if (!baseline.path.empty()) {
+    countRuns(state, "baseline_", baseline);
+    countSpeedup(state, measured, baseline);
+  }
   state.counters["entry_MB"] = static_cast<double>(size) / 1e6;
 }
 
